EncodeLine silently loses data when the byte count is not a multiple of three. The one or two trailing bytes are dropped, yet the length character still declares them, so the line is too short for its own count. It should produce a complete, decodable line for those counts too, still declaring the real count. The text and checksums from EncodeGroups must stay as they are.

The loop in EncodeLine runs while i + 2 < count, so it writes only whole three-byte groups, but the length character is written from count itself. For the four bytes 1, 2, 3, 4 the present result declares 4 and then carries a single group, which makes 5 characters in total. A line that declares 4 bytes needs two groups, so 9 characters. DecodeLine's contract is to return nothing when a line is too short for what it declares, so EncodeLine can produce a line that its own counterpart refuses.

EncodeGroups knows about this gap and works around it. When count % 3 is not 0, it copies the short line into a local array, fills the end with PadByte, encodes the count rounded up to a multiple of three, and then overwrites the first character with the real count. That knowledge belongs in EncodeLine, where the groups are formed. Returning an error for partial groups would leave the workaround in place and still give a caller no usable line, so I prefer to make EncodeLine complete the last group itself.

The loop will run while i < count and fetch its three bytes through a small lambda that returns PadByte for any index at or past count. The caller's array is therefore never read beyond count. Keeping PadByte, rather than switching to zero, matters because the text of a short last line in EncodeGroups must not change. The reserve has to round the number of groups up as well. With that in place, EncodeGroups can pass every line straight to EncodeLine, and both the branch and the local array go away. The buffer in EncodeGroups also has two spare bytes, with a comment that speaks of one byte for the pad. The present code already pads in the local array, and the checksum loop and the lines stay within size, so the buffer can be exactly size bytes long.

With the new lines, the four-byte example gives 9 characters: the same first 5 as today, then a second group holding the byte 4 and two pad bytes. Three bytes still give 5 characters, and a count of 0 still gives the length character alone. The last line of a 512-byte block has 17 bytes. Today it is padded to 18, encoded as 25 characters and has its length character reset to 17; the new code reaches the same 25 characters directly. The checksum is summed from the raw bytes before encoding, so the pad stays out of it.

A test should pin down counts of 1, 2 and 4 by decoding the result and comparing it with the input, and should check that the 17-byte line of a full block keeps its text. Direct callers of EncodeLine probably pass only multiples of three, and their output does not change, but that is worth checking.

@@ -22,13 +22,16 @@
 } // namespace
 
 QByteArray EncodeLine(const unsigned char* bytes, int count) {
+    // A last group of one or two bytes is filled up with PadByte. The length character still
+    // declares the real count, so the boot loader does not store the pad.
+    const auto byteAt = [bytes, count](int i) -> unsigned {
+        return i < count ? bytes[i] : PadByte;
+    };
     QByteArray line;
-    line.reserve(1 + count / 3 * 4);
+    line.reserve(1 + (count + 2) / 3 * 4);
     line.append(sixBits(unsigned(count)));
-    // Only whole three-byte groups are written and one or two trailing bytes are dropped, so
-    // EncodeGroups pads short lines itself.
-    for (int i = 0; i + 2 < count; i += 3) {
-        const unsigned a = bytes[i], b = bytes[i + 1], c = bytes[i + 2];
+    for (int i = 0; i < count; i += 3) {
+        const unsigned a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
         line.append(sixBits(a >> 2));
         line.append(sixBits(((a & 0x03) << 4) | (b >> 4)));
         line.append(sixBits(((b & 0x0F) << 2) | (c >> 6)));
@@ -56,8 +59,7 @@
 }
 
 QList<Block> EncodeGroups(const QByteArray& raw, int size) {
-    // One byte more than the block: the last line's pad.
-    QByteArray bytes(size + 2, '\0');
+    QByteArray bytes(size, '\0');
     std::copy_n(raw.constData(), std::min<qsizetype>(raw.size(), size), bytes.data());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
 
@@ -69,21 +71,9 @@
         for (int i = 0; i < count; ++i)
             group.checksum += data[at + i];
         if (!group.text.isEmpty()) group.text += "\r\n";
-        if (count % 3 == 0) {
-            group.text += EncodeLine(data + at, count);
-        } else {
-            // A short last line needs pad bytes to make whole groups; it still declares its
-            // own count, so the boot loader does not store the pad.
-            unsigned char last[RunSize + 2];
-            std::copy_n(data + at, count, last);
-            std::fill(last + count, last + count + 2, PadByte);
-            // With 45-byte lines and a 512-byte block, the twelfth line has 17 bytes and is padded
-            // with one PadByte to 18. It encodes as 25 characters, then its length character is
-            // reset to 17, while the checksum above counted only the 17.
-            QByteArray line = EncodeLine(last, (count + 2) / 3 * 3);
-            line[0] = sixBits(unsigned(count));
-            group.text += line;
-        }
+        // With 45-byte lines and a 512-byte block, the twelfth line has 17 bytes. EncodeLine pads
+        // it to 18 and gives 25 characters, while the checksum above counted only the 17.
+        group.text += EncodeLine(data + at, count);
         at += count;
     }
     return groups;
